The cell sprites offer sixteen line symbols, glyph0 to glyph15, so a seventeenth line on a board has no symbol of its own. Players who tell lines apart by symbol rather than colour need each line to carry a different one. Please extend the set to twenty-eight, available under the names glyph16 to glyph27 in the same way as the present ones. The new symbols should differ from each other and from the existing sixteen in outline, not just in size. The existing sixteen must keep their names and look exactly as they do now.

The line symbols come from one function template, `GlyphShape`, whose switch on `Glyph` returns a signed distance for each symbol. The table `kCellShapes` then maps names such as "glyph15" to its instantiations. Both stop at sixteen: the last label in the switch is a `default` that draws the chevron, and the last row in the table is "glyph15". The comment above the template promises a different outline at a glance for each glyph, but it only promises sixteen of them.

The painter looks a cell sprite up by the part of its id after the cell prefix, and the lookup is documented to give null for an unknown name. So "glyph16" gives no shape today. Whoever assigns symbols to lines therefore has to repeat one or leave it out once a board has more than sixteen lines. Either way, the symbol stops identifying the line, which is its whole purpose.

The switch has a trap as well. Because the chevron sits under `default`, `GlyphShape<16>` compiles today and quietly draws the same chevron as `GlyphShape<15>`. If I only added table rows and raised the array length to match, I would get twelve chevrons under twelve names and no complaint from the compiler. The chevron therefore needs its own `case 15`, and an out-of-range index should fail to compile. I add `kGlyphCount`, set to 28, and a `static_assert` at the top of the template that keeps `Glyph` between 0 and 27. The final glyph stays under `default`, as the file does now, so every path still returns a value.

I considered getting more symbols by rotating or scaling the existing ones through a parameter. Scaling is useless, because a small disc and a large disc are the same symbol to a player. Rotation does nothing for the disc and the ring, and a quarter turn leaves the square, plus, cross and diamond as they are. Writing the new shapes out as further cases matches how the present ones are built, and it needs only the primitives that are already in use: discs, rounded boxes, polygons, union and subtraction.

The new outlines are a crescent, an hourglass, a hollow diamond, two stacked bars, four dots, a T, triangles pointing left and right, a hollow triangle, an H, an L, and two squares meeting at a corner. The sideways triangles rely on direction, as the existing up and down triangles do. The hollow diamond reuses the outer corners of glyph 3 and cuts a hole whose corners are 0.22 from the centre. That leaves a band about 0.18 wide, so the hole should remain readable at modest cell sizes. I stop at twenty-eight because each further shape makes it harder to keep them distinct at a glance.

The crescent makes a good worked example. At the centre of the cell, (0.5, 0.5), its outer disc gives 0.02 - 0.46 = -0.44 and the cutting disc gives 0.22 - 0.36 = -0.14. The subtraction takes the larger of -0.44 and 0.14, so the centre is 0.14 outside the shape. At (0.2, 0.5) the two discs give -0.18 and 0.16, the result is -0.16, and the point is inside. Today `GlyphShape<16>` would return the chevron's value at the centre, which is 0, because (0.5, 0.5) is one of the chevron's vertices.

The four dots show the same kind of split. Each dot has radius 0.2 and its centre is 0.24 away from the middle of the cell on both axes. The middle is therefore about 0.339 from every dot centre, and the distance there is about 0.139, clearly outside. Neighbouring dots are 0.48 apart with a combined radius of 0.4, so a gap of 0.08 remains between them. That gap is small, and on very small cells the dots will probably blur together, much as the narrow gap between the two dots of glyph 13 would.

The table length is part of its type, so it has to grow with the rows. The number 47 is 31 board pieces plus sixteen glyphs, and I write it as `31 + kGlyphCount` so that the glyph share is explicit. Too many rows would not compile, but too few would leave entries with an empty name and no drawing function. The twelve rows have to arrive together with the new count.

Nothing that already works should change. The vertices of the chevron stay the same, and only its label moves from `default` to `case 15`. The names glyph0 to glyph15 keep their instantiations. The code that chooses a symbol for a line probably has its own idea of how many exist, and that still has to be checked before boards actually use the larger set.

A test should look up "glyph16" through "glyph27" and require a shape with a non-null `distance` for each, and it should require that "glyph28" gives null. Sampling a coarse grid of points and comparing which ones are inside would show that no two glyphs cover the same area, which catches a fallthrough to a shared shape. The crescent values above, and the chevron's 0 at the centre for "glyph15", are worth pinning down with a small tolerance.

@@ -16,6 +16,8 @@
 // Radius of the end-point disc, 70% of the cell across.
 constexpr float kEndRadius = 0.35f;
 constexpr float kDivider = 0.012f;
+// How many line symbols there are: "glyph0" up to one less than this.
+constexpr int kGlyphCount = 28;
 // Stroke ends lie well outside the cell so a stroke is straight (and fully covered) where it
 // crosses into the neighbour.
 constexpr Point kTop{0.5f, -1};
@@ -58,10 +60,11 @@
     return Disc(p, corner, 1);
 }
 
-// The line symbols: sixteen glyphs in the unit square, each a different outline at a glance
-// (filled, hollow, crossed, pointed, split), painted dark over a line's colour.
+// The line symbols: twenty-eight glyphs in the unit square, each a different outline at a
+// glance (filled, hollow, crossed, pointed, split), painted dark over a line's colour.
 template <int Glyph>
 float GlyphShape(Point p, float /*pixel*/) {
+    static_assert(Glyph >= 0 && Glyph < kGlyphCount, "no such line symbol");
     constexpr Point c = kCentre;
     constexpr float kBar = 0.14f;
     switch (Glyph) {
@@ -112,17 +115,52 @@
             return Union(Disc(p, {0.24f, 0.5f}, 0.22f), Disc(p, {0.76f, 0.5f}, 0.22f));
         case 14:  // half disc, flat side down
             return Intersect(Disc(p, {0.5f, 0.72f}, 0.46f), RoundedBox(p, {-1, -1}, {2, 0.72f}, 0));
-        default:  // chevron pointing up
+        case 15:  // chevron pointing up
             return Polygon(p, {{0.5f, 0.12f},
                                {0.98f, 0.6f},
                                {0.8f, 0.8f},
                                {0.5f, 0.5f},
                                {0.2f, 0.8f},
                                {0.02f, 0.6f}});
+        case 16:  // crescent, open to the right
+            return Subtract(Disc(p, {0.48f, 0.5f}, 0.46f), Disc(p, {0.72f, 0.5f}, 0.36f));
+        case 17:  // hourglass
+            return Union(Polygon(p, {{0.08f, 0.06f}, {0.92f, 0.06f}, {0.5f, 0.58f}}),
+                         Polygon(p, {{0.5f, 0.42f}, {0.92f, 0.94f}, {0.08f, 0.94f}}));
+        case 18:  // hollow diamond
+            return Subtract(Polygon(p, {{0.5f, 0.02f}, {0.98f, 0.5f}, {0.5f, 0.98f}, {0.02f, 0.5f}}),
+                            Polygon(p, {{0.5f, 0.28f}, {0.72f, 0.5f}, {0.5f, 0.72f}, {0.28f, 0.5f}}));
+        case 19:  // two bars, one above the other
+            return Union(RoundedBox(p, {0.06f, 0.14f}, {0.94f, 0.4f}, 0.04f),
+                         RoundedBox(p, {0.06f, 0.6f}, {0.94f, 0.86f}, 0.04f));
+        case 20:  // four dots
+            return Union(Union(Disc(p, {0.26f, 0.26f}, 0.2f), Disc(p, {0.74f, 0.26f}, 0.2f)),
+                         Union(Disc(p, {0.26f, 0.74f}, 0.2f), Disc(p, {0.74f, 0.74f}, 0.2f)));
+        case 21:  // letter T
+            return Union(RoundedBox(p, {0.06f, 0.08f}, {0.94f, 0.36f}, 0),
+                         RoundedBox(p, {0.5f - kBar, 0.08f}, {0.5f + kBar, 0.94f}, 0));
+        case 22:  // triangle pointing left
+            return Polygon(p, {{0.06f, 0.5f}, {0.9f, 0.04f}, {0.9f, 0.96f}}, 0.02f);
+        case 23:  // triangle pointing right
+            return Polygon(p, {{0.94f, 0.5f}, {0.1f, 0.96f}, {0.1f, 0.04f}}, 0.02f);
+        case 24:  // hollow triangle pointing up
+            return Subtract(Polygon(p, {{0.5f, 0.04f}, {0.98f, 0.92f}, {0.02f, 0.92f}}),
+                            Polygon(p, {{0.5f, 0.4f}, {0.69f, 0.75f}, {0.31f, 0.75f}}));
+        case 25:  // letter H
+            return Union(Union(RoundedBox(p, {0.08f, 0.06f}, {0.34f, 0.94f}, 0),
+                               RoundedBox(p, {0.66f, 0.06f}, {0.92f, 0.94f}, 0)),
+                         RoundedBox(p, {0.2f, 0.5f - kBar}, {0.8f, 0.5f + kBar}, 0));
+        case 26:  // letter L
+            return Union(RoundedBox(p, {0.12f, 0.06f}, {0.4f, 0.94f}, 0),
+                         RoundedBox(p, {0.12f, 0.66f}, {0.9f, 0.94f}, 0));
+        default:  // two squares meeting at a corner
+            return Union(RoundedBox(p, {0.06f, 0.06f}, {0.5f, 0.5f}, 0),
+                         RoundedBox(p, {0.5f, 0.5f}, {0.94f, 0.94f}, 0));
     }
 }
 
-const std::array<std::pair<std::string_view, SpriteShape>, 47> kCellShapes = {{
+// 31 board pieces, then one row for each line symbol.
+const std::array<std::pair<std::string_view, SpriteShape>, 31 + kGlyphCount> kCellShapes = {{
     {"background", {[](Point p, float) { return Whole(p); }}},
     {"placed", {[](Point p, float) { return Whole(p); }}},
     {"block", {[](Point p, float) {
@@ -181,6 +219,18 @@
     {"glyph13", {GlyphShape<13>}},
     {"glyph14", {GlyphShape<14>}},
     {"glyph15", {GlyphShape<15>}},
+    {"glyph16", {GlyphShape<16>}},
+    {"glyph17", {GlyphShape<17>}},
+    {"glyph18", {GlyphShape<18>}},
+    {"glyph19", {GlyphShape<19>}},
+    {"glyph20", {GlyphShape<20>}},
+    {"glyph21", {GlyphShape<21>}},
+    {"glyph22", {GlyphShape<22>}},
+    {"glyph23", {GlyphShape<23>}},
+    {"glyph24", {GlyphShape<24>}},
+    {"glyph25", {GlyphShape<25>}},
+    {"glyph26", {GlyphShape<26>}},
+    {"glyph27", {GlyphShape<27>}},
 }};
 
 }  // namespace
